A window that is kept and opened again stays fitted to the screen of its earlier opening. After a small notebook screen, labels that were wrapped stay narrow on a large monitor, a body inside the scrolling part above the buttons stays cut down, and a window that had to shrink stays small. Each opening should be fitted as if it were the first, while a size the user has chosen since is kept. A window that opened at the size its content asked for should do so again. Fitting a window should also leave alone the labels and bodies of dialogs it is the parent of.

FitIntoWorkArea adapts a window to the work area in several ways. It wraps labels, limits a scrolling body, moves everything above the buttons into another scroll area if that is not enough, and sets the window's size. The first opening works from an untouched window. A later opening works from whatever the earlier one left, and very little of that is ever undone.

The labels show it most plainly. WrapLabelsToFit skips every label whose wordWrap() is already true, and a label that it wrapped carries a fixed width and a minimum height. With a work area of 1366 by 768 the client room is 1350 by 728. If the window's hint is 1500 wide and the widest label is 600, the excess is 150 and the target is max(300, 450), so the label is fixed at 450. On a 1920 by 1080 work area the room is 1904 wide, yet the label stays at 450 on several lines. It also keeps a height that was computed for its old text, should the text have changed.

The scrolling bodies have a similar fault. The function limits bodies.front(), and limitBody lifts only that body's limit. Once BodyAboveTheButtons has made an outer area, that area is the window's direct child and contains the named body, so it comes first. Suppose the window's hint is 1000 high, its named body 300, and the room 728. The excess of 272 gives the body max(120, 28), so 120, and the outer area takes the rest. On the large screen only the outer limit is lifted, and the named body remains 120 high although 1000 fits into 1040.

The third leftover is the size. A window that a caller sizes to 1600 by 900 becomes 1350 by 728 on the notebook, if its minimum allows that. Afterwards nothing remembers 1600 by 900, so the larger screen gets 1350 by 728 again. In the same way, a window that was resized to its hint has WA_Resized set from then on, and the branch that opens it at its hint is never taken a second time.

I want each fit to begin by giving back what the last one took, and then run the same steps in the same order. The alternative is to correct the leftovers in place, for example by widening a wrapped label by the spare room. That needs a second set of rules for growing, and the result would depend on the sequence of screens. Starting over needs only a note of the earlier values.

The notes are dynamic properties on the widgets concerned, because labels already carry kMayWrapProperty that way and no class has to gain a member. A wrapped label notes its minimum and maximum size, the outer area is marked as such, and the window notes the size it was given and the size it was meant to have. An invalid meant size stands for the size hint. The properties disappear with their widgets, which a static map in this file would have to arrange for itself.

The mark on the outer area lets me keep the order of the first opening. The named body is limited first, and the outer area takes only what is still too large. I accept the mark only on a direct child of the window being fitted. If a marked area sits deeper, for instance in an embedded page, it counts as an ordinary body, as it does today. Other bodies beyond the first one keep whatever limit they have, because lifting those without limiting them again could make the window larger than it is now.

Measuring needs care once bodies are nested. A layout inside a nested widget passes a changed hint outward only through a later LayoutRequest event, and the outer layout meanwhile uses a cached value. Invalidating the window's layout alone would therefore read the old hint of the outer area after the inner body has changed. MeasureAnew walks from the changed widget up to the window, renews each layout on the way and calls updateGeometry on each widget. It deliberately does not activate the window's own layout, because that would raise the window's minimum size in the middle of the measuring.

I also use it after a label is wrapped or unwrapped. Without it, an unwrapped label inside a group box could still be measured at its narrow width, and the window would then open too narrow. A side effect is that a label wrapped inside such a container also counts at its new width immediately on the first opening, which is simply the more accurate hint.

The window's size has to be read before anything is given back. With the limits lifted, WrapLabelsToFit may activate the window's layout, and the larger minimum size then makes the window grow. SizeForRoom compares that early size with the one the last fit gave. If they differ, somebody has resized the window since and the early size is kept. If they match, the window gets its meant size or its hint, again bounded by the room and expanded to its minimum size.

In the example this means that 1600 by 900 comes back on the 1904 by 1040 room, and fitting again on the notebook gives 1350 by 728 as before. If the user drags the window to 1000 by 600 in between, that size stays on both screens, as long as the window's minimum is no larger. A window that opened at its hint follows the hint again, so it also follows content that has changed since. On a first fit there is no noted size, and the sizing conditions are those of today.

Since a fit now also undoes things, it must know which widgets belong to the window. findChildren descends into dialogs whose parent is this window, so a main window could unwrap the labels of an open dialog or pick that dialog's body. OwnChildren keeps only the children that share the window's top-level widget. An embedded page still qualifies, because its window() is the same. This also stops the present code from wrapping labels in such a child dialog.

Callers need no change. platform/dialog.cpp and the main frame call FitIntoWorkArea(this) as before, and dialogs go on naming their bodies with PutBodyInScrollArea. A maximized window keeps its present treatment, and the step that moves a placed window into the area stays as it is. A position is not restored, since one that was moved into the smaller area is still a valid position.

A test can use WorkAreaGuard to fit one window in a notebook area, then in a large one, and compare it with a fresh window fitted only in the large one. The label widths, wordWrap(), both body limits and the window size should agree. Further cases are the reverse order of screens, two fits in the same area giving equal results, a user resize between two fits being kept, and a child dialog whose wrapped labels survive a fit of its parent.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -154,13 +155,49 @@
 
 namespace {
 
+// What a fit notes on the widgets it changes. A window may be kept and opened
+// again, on another screen: the next fit gives back what the last one took.
+// On a label it wrapped: the size limits the label had before.
+constexpr char kLabelMinimumProperty[] = "fitLabelMinimum";
+constexpr char kLabelMaximumProperty[] = "fitLabelMaximum";
+// On the scroll area that took everything above the buttons.
+constexpr char kAboveButtonsProperty[] = "fitAboveButtons";
+// On the window: the size the fit gave it, and the one it was to have
+// (invalid where that is its size hint).
+constexpr char kGivenSizeProperty[] = "fitGivenSize";
+constexpr char kWantedSizeProperty[] = "fitWantedSize";
+
+// The window's own children of a type, without those of the dialogs that it
+// is the parent of.
+template <typename T>
+QList<T*> OwnChildren(const QWidget* window) {
+  QList<T*> own;
+  for (T* child : window->findChildren<T*>())
+    if (child->window() == window->window()) own.append(child);
+  return own;
+}
+
+// Has the layouts from a changed widget up to the window measure anew: by
+// themselves nested ones pass a new size hint on only with later events. The
+// window's own layout is not activated, which could make the window grow.
+void MeasureAnew(QWidget* changed, QWidget* window) {
+  for (QWidget* w = changed; w && w != window; w = w->parentWidget()) {
+    if (QLayout* layout = w->layout()) {
+      layout->invalidate();
+      layout->activate();
+    }
+    w->updateGeometry();
+  }
+  if (window->layout()) window->layout()->invalidate();
+}
+
 // A window that would not fit, with no body of its own or one that is not all
 // that is too large: everything above its last row (the buttons) becomes the
 // body, so that FitIntoWorkArea can limit it like a named one.
 BodyScrollArea* BodyAboveTheButtons(QWidget* window, const QSize& room) {
   auto* top = qobject_cast<QBoxLayout*>(window->layout());
   if (!top || top->count() < 2) return nullptr;
-  // Done at an earlier opening: that one is limited.
+  // A body of the window's own comes first: that one is limited.
   if (qobject_cast<BodyScrollArea*>(top->itemAt(0)->widget())) return nullptr;
   top->activate();
   const QSize excess = window->sizeHint() - room;
@@ -174,16 +211,100 @@
     else body->addItem(item);
   }
   top->insertLayout(0, body, 1);
-  return PutBodyInScrollArea(window, body);
+  BodyScrollArea* area = PutBodyInScrollArea(window, body);
+  if (area) area->setProperty(kAboveButtonsProperty, true);
+  return area;
+}
+
+// The bodies that a fit limits, in this order.
+struct Bodies {
+  BodyScrollArea* named = nullptr;  // the first one the window put in itself
+  BodyScrollArea* above = nullptr;  // all above the buttons, from an earlier fit
+};
+
+Bodies BodiesOf(QWidget* window) {
+  Bodies bodies;
+  for (BodyScrollArea* body : OwnChildren<BodyScrollArea>(window)) {
+    const bool above = body->parentWidget() == window && body->property(kAboveButtonsProperty).toBool();
+    BodyScrollArea*& first = above ? bodies.above : bodies.named;
+    if (!first) first = body;
+  }
+  return bodies;
+}
+
+// Undoes what an earlier fit did to the bodies and labels, so that the window
+// is measured whole.
+void GiveBack(QWidget* window, const Bodies& bodies) {
+  for (BodyScrollArea* body : {bodies.named, bodies.above}) {
+    if (!body) continue;
+    body->SetLimit({});
+    MeasureAnew(body, window);
+  }
+  // Only a window wraps labels.
+  if (!window->isWindow()) return;
+  for (QLabel* label : OwnChildren<QLabel>(window)) {
+    const QVariant minimum = label->property(kLabelMinimumProperty);
+    if (!minimum.isValid()) continue;
+    label->setWordWrap(false);
+    label->setMinimumSize(minimum.toSize());
+    label->setMaximumSize(label->property(kLabelMaximumProperty).toSize());
+    label->setProperty(kLabelMinimumProperty, QVariant());
+    label->setProperty(kLabelMaximumProperty, QVariant());
+    MeasureAnew(label, window);
+  }
+}
+
+// Limits the body to the room the window's other parts leave.
+void LimitBody(BodyScrollArea* body, QWidget* window, const QSize& room) {
+  // Twice: a vertical scroll bar widens what then may be too wide.
+  for (int pass = 0; pass < 2; ++pass) {
+    MeasureAnew(body, window);
+    const QSize excess = (window->sizeHint() - room).expandedTo(QSize(0, 0));
+    if (excess.isNull()) break;
+    // Only the side that does not fit is limited.
+    QSize limit = body->limit().isValid() ? body->limit() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize hint = body->sizeHint();
+    if (excess.width() > 0) limit.setWidth(std::max(120, hint.width() - excess.width()));
+    if (excess.height() > 0) limit.setHeight(std::max(120, hint.height() - excess.height()));
+    body->SetLimit(limit);
+  }
+  MeasureAnew(body, window);
+  window->layout()->activate();
+}
+
+// Sizes the window for the room and notes the size. `before` is the size it
+// had when the fit began: one that the last fit did not give is the user's.
+void SizeForRoom(QWidget* window, const QSize& before, const QSize& room, bool scrolls) {
+  const QSize given = window->property(kGivenSizeProperty).toSize();
+  const QSize wanted = window->property(kWantedSizeProperty).toSize();
+  bool byHint = !window->testAttribute(Qt::WA_Resized);
+  QSize size = window->size();
+  if (given.isValid() && !window->isMaximized()) {
+    if (before != given) size = before;
+    else if (wanted.isValid()) size = wanted;
+    else byHint = true;
+  }
+  byHint = byHint && scrolls;
+  if (byHint) {
+    // Qt would open it at two thirds of the screen, scrolling where it need not.
+    window->resize(window->sizeHint().boundedTo(room));
+    size = window->size();
+  }
+  if (!window->testAttribute(Qt::WA_Resized) || window->isMaximized()) return;
+  const QSize fitted = size.boundedTo(room).expandedTo(window->minimumSize());
+  if (fitted != window->size()) window->resize(fitted);
+  window->setProperty(kGivenSizeProperty, window->size());
+  window->setProperty(kWantedSizeProperty, byHint ? QSize() : size);
 }
 
 // A window too wide for the room: its widest labels that may wrap give up
-// the excess (they share a column, as the row labels of a table).
+// the excess (they share a column, as the row labels of a table). GiveBack
+// undoes it at the next fit.
 void WrapLabelsToFit(QWidget* window, int room) {
   if (!window->isWindow() || !window->layout()) return;
   QList<QLabel*> labels;
   int widest = 0;
-  for (QLabel* label : window->findChildren<QLabel*>()) {
+  for (QLabel* label : OwnChildren<QLabel>(window)) {
     if (!label->property(kMayWrapProperty).toBool() || label->wordWrap()) continue;
     labels.append(label);
     widest = std::max(widest, label->sizeHint().width());
@@ -195,11 +316,14 @@
   const int target = std::max(widest / 2, widest - excess);
   for (QLabel* label : labels) {
     if (label->sizeHint().width() <= target) continue;
+    label->setProperty(kLabelMinimumProperty, label->minimumSize());
+    label->setProperty(kLabelMaximumProperty, label->maximumSize());
     label->setWordWrap(true);
     // As wide as the room leaves and as high as its lines need there: a
     // table's layout would give it neither by itself.
     label->setFixedWidth(target);
     label->setMinimumHeight(label->heightForWidth(target));
+    MeasureAnew(label, window);
   }
   window->layout()->invalidate();
   window->layout()->activate();
@@ -211,44 +335,20 @@
   if (!window) return;
   const QRect area = WorkAreaOf(window);
   const QSize room = ClientRoomIn(area);
-  WrapLabelsToFit(window, room.width());
-  // Limits the body to the room the window's other parts leave.
-  const auto limitBody = [&](BodyScrollArea* body) {
-    body->SetLimit({});
-    // Twice: a vertical scroll bar widens what then may be too wide.
-    for (int pass = 0; pass < 2; ++pass) {
-      window->layout()->invalidate();
-      const QSize excess = (window->sizeHint() - room).expandedTo(QSize(0, 0));
-      if (excess.isNull()) break;
-      // Only the side that does not fit is limited.
-      QSize limit = body->limit().isValid() ? body->limit() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-      const QSize hint = body->sizeHint();
-      if (excess.width() > 0) limit.setWidth(std::max(120, hint.width() - excess.width()));
-      if (excess.height() > 0) limit.setHeight(std::max(120, hint.height() - excess.height()));
-      body->SetLimit(limit);
-    }
-    window->layout()->invalidate();
-    window->layout()->activate();
-  };
-  QList<BodyScrollArea*> bodies = window->findChildren<BodyScrollArea*>();
-  if (!bodies.isEmpty() && window->layout()) limitBody(bodies.front());
-  // Still too large (no body, or one that is not all that is too large, as
-  // a page of a tabbed sheet): all above the buttons scrolls.
-  if (window->isWindow())
-    if (BodyScrollArea* outer = BodyAboveTheButtons(window, room)) {
-      bodies.prepend(outer);
-      limitBody(outer);
-    }
-  if (!bodies.isEmpty() && window->layout()) {
-    // Qt would open it at two thirds of the screen, scrolling where it need not.
-    if (window->isWindow() && !window->testAttribute(Qt::WA_Resized))
-      window->resize(window->sizeHint().boundedTo(room));
+  // Read first: the window may grow once its bodies have no limit.
+  const QSize before = window->size();
+  Bodies bodies = BodiesOf(window);
+  if (window->layout()) {
+    GiveBack(window, bodies);
+    WrapLabelsToFit(window, room.width());
+    if (bodies.named) LimitBody(bodies.named, window, room);
+    // Still too large (no body, or one that is not all that is too large, as
+    // a page of a tabbed sheet): all above the buttons scrolls.
+    if (!bodies.above && window->isWindow()) bodies.above = BodyAboveTheButtons(window, room);
+    if (bodies.above) LimitBody(bodies.above, window, room);
   }
   if (!window->isWindow()) return;
-  if (window->testAttribute(Qt::WA_Resized) && !window->isMaximized()) {
-    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
-    if (size != window->size()) window->resize(size);
-  }
+  SizeForRoom(window, before, room, window->layout() && (bodies.named || bodies.above));
   if (window->testAttribute(Qt::WA_Moved)) {
     const QRect frame(window->pos(), window->size() + QSize(kFrameRoomWidth, kFrameRoomHeight));
     const QPoint place = FitRectInto(frame, area).topLeft();
